Transform::Find cannot reach a second child that shares its name with an earlier sibling. With children Star, Glow, Star, the path "Star" always gives the first one, and callers have to walk the children by hand to get the other.

Let a path part carry a number in brackets. "Star[1]" should give the second Star counting from zero, "Star[-1]" the last Star, and "[1]" the second child whatever its name. A number that no child matches should find nothing. Plain names must keep working, and a child literally named "Star[1]" must still be found by that name.

At each level, Find runs std::find_if over current->_children and compares each child's Name() with the path part. It takes the first child that matches and returns nullptr when there is none. The rule is simple, but it makes every later sibling with the same name unreachable by path.

The comment above that lookup already admits a related limit: if the first "Cabin" lacks a "Door", a second "Cabin" beside it is not tried. The path syntax has no way to say which "Cabin" is meant. Repeated names are normal in a scene hierarchy, for instance a row of identical stars or several copies of one template, so this is a real gap.

One answer would be to backtrack and try the second "Cabin" when the first one fails. I decide against it. It would help only when the deeper parts of the path tell the siblings apart, and it does nothing for a path that ends at the repeated name. It would also contradict the header, which promises the first match at each level.

The other answer is for the caller to use GetChild or Children and count by hand. That works for one level, but it splits a path such as "Panel/Star/Glow" into separate lookups with a loop in the middle. GetChild also throws for a bad index, whereas Find reports a missing object with nullptr. Putting the choice into the path keeps a single call and a single way to fail.

So I let a part end in a number in brackets, counted from zero like the index of GetChild. With the children Star, Glow, Star, the part "Star[1]" currently gets compared as a whole with each name, matches none of them, and Find returns nullptr. With the new lookup it is read as the name "Star" and the index 1. The first Star uses up one count, Glow does not match, and the second Star is returned.

A negative number counts from the end, so "Star[-1]" is the last Star. This matters when the number of copies varies, because the caller cannot then write the last index into a fixed path. The helper counts the matches first. For the same three children there are 2 matches, and 2 - 1 gives index 1, which is again the second Star. "Star[-3]" asks for more than the 2 matches and yields nullptr before the subtraction, which matters because the index is unsigned and would otherwise wrap around.

An empty name before the bracket stands for any child, so "[1]" in the same example is Glow. It follows from the syntax with one extra condition in the matching lambda, and it gives paths a way to name a child by position alone. An out-of-range position such as "[3]" finds nothing.

Compatibility is the main risk. An object may already be called "Star[1]", and a path with that name finds it today. I therefore keep the present whole-name search as the first step and read the brackets only when it finds no child. Any part that matches a child now gets the same child afterwards. The one visible difference is that some parts ending in a bracketed number, which find nothing today, can now find a child.

The reading itself has to be strict. I use std::from_chars on an unsigned index and require that it consumes everything between the brackets. That rejects "Star[]", "Star[x]" and "Star[1x]", and a number too large for std::size_t is reported as an error too. "Star[-0]" is also refused, because counting from the end starts at 1 and a silent meaning for zero would only hide a mistake. In all these cases the part has no index, and since its whole name has already failed to match, the result is nullptr.

The substring arithmetic needs one check. The part must end in ']', so the last '[' is at the latest the second to last character, and part.size() - open - 2 cannot go below zero. Because I search for the last '[', a part like "Row[2][1]" means the second child whose name is "Row[2]", which is the sensible reading when names themselves contain brackets.

The two new helpers go into an unnamed namespace near the top of the implementation. Nothing in the class declaration has to change, because they need only the public Name() and a std::span of the children, which the _children vector converts to. Parsing and choosing stay separate, so Find keeps its short loop: it asks for a child, returns nullptr if there is none, and otherwise steps into it.

The comments need some care too. The remark about not going back stays true, but it should now say that "Cabin[1]/Door" reaches the second "Cabin". The syntax gets a description above Find with the Star and Glow example, and the comment at the start of the implementation gains a sentence about it. The header's wording, the first match at each level, still describes plain names correctly.

Existing callers should see no difference. The tests look up "." on a transform and expect the transform itself, and they expect "Cabin/Window" to give nullptr. Neither path has brackets, so the first is handled before the child lookup is reached, and in the second a missing "Window" fails the whole-name search and then has no index to read. The extra cost falls on parts that match no whole name, and it is a scan of a short string and at most two passes over the children.

A test should build the children Star, Glow, Star and pin down "Star", "Star[0]", "Star[1]", "Star[-1]" and "[1]", together with nullptr for "Star[2]", "Star[-3]", "Star[-0]" and "Star[x]". It should also continue past an indexed part, with a path such as "Star[1]/Core" where only the second Star has that child. A last case should add a child actually named "Star[1]" and check that the literal name wins over the index.

@@ -3,7 +3,8 @@
  * chain is made of. Nothing in world space is stored: the world setters convert a value back
  * through the parent and keep the local one. Points are scaled, rotated, then translated at each
  * level, and the inverse undoes those steps from the root down. SetParent keeps parent and child
- * links in step and refuses cycles, so the upward walks end.
+ * links in step and refuses cycles, so the upward walks end. Find follows a path of names, in which
+ * a number in brackets picks one of several children that share a name.
  */
 #include "engine/core/transform.h"
 
@@ -14,9 +15,85 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pulley {
+
+namespace {
+
+// A part of a Find path that picks one of several children. "Star[1]" has the name "Star" and the
+// index 1; "[1]" has an empty name, which stands for any child.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+    // The index counts back from the last match: 1 is the last one, 2 the one before it.
+    bool fromEnd = false;
+};
+
+// Gives nullopt unless the part ends in a whole number in brackets, so "Star", "Star[]" and
+// "Star[x]" have no index. "Star[-0]" has none either: counting from the end starts at 1.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) {
+        return std::nullopt;
+    }
+    IndexedPart parsed;
+    parsed.name = part.substr(0, open);
+    // What stands between the brackets: "-2" for "Star[-2]".
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    if (number.starts_with('-')) {
+        parsed.fromEnd = true;
+        number.remove_prefix(1);
+    }
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+    if (error != std::errc() || stop != end || (parsed.fromEnd && parsed.index == 0)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The child that one part of a Find path names, or nullptr.
+Transform* FindChildByPart(std::span<Transform* const> children, std::string_view part) {
+    // The whole part is tried as a name first, so an object really called "Star[1]" is found by
+    // its own name.
+    auto exact = std::find_if(children.begin(), children.end(),
+                              [&](const Transform* c) { return c->Name() == part; });
+    if (exact != children.end()) {
+        return *exact;
+    }
+    const std::optional<IndexedPart> wanted = ParseIndexedPart(part);
+    if (!wanted) {
+        return nullptr;
+    }
+    auto matches = [&](const Transform* c) {
+        return wanted->name.empty() || c->Name() == wanted->name;
+    };
+    std::size_t index = wanted->index;
+    if (wanted->fromEnd) {
+        const auto count =
+            static_cast<std::size_t>(std::count_if(children.begin(), children.end(), matches));
+        if (index > count) {
+            return nullptr;
+        }
+        index = count - index;
+    }
+    for (Transform* child : children) {
+        if (!matches(child)) {
+            continue;
+        }
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Normalised because the other methods use it as a unit quaternion, which turns vectors without
 // stretching them.
@@ -200,6 +277,10 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
+// A plain name takes the first child that has it; a number in brackets picks another. With the
+// children [Star, Glow, Star], "Star" and "Star[0]" are the first Star, "Star[1]" and "Star[-1]"
+// the second, and "[1]" is Glow, since every child counts when no name is given. A number that no
+// child matches finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -220,13 +301,12 @@
             continue;
         }
         // There is no going back: if the first "Cabin" lacks a "Door", a second "Cabin" beside it
-        // is not tried.
-        auto it = std::find_if(current->_children.begin(), current->_children.end(),
-                               [&](const Transform* c) { return c->Name() == name; });
-        if (it == current->_children.end()) {
+        // is not tried. "Cabin[1]/Door" asks for the second one.
+        const Transform* child = FindChildByPart(current->_children, name);
+        if (child == nullptr) {
             return nullptr;
         }
-        current = *it;
+        current = child;
     }
     return const_cast<Transform*>(current);
 }
